The MusicXML read-back test checks the melody, which is the first part of the judged score, and nothing else. The bass part with its chord and its notes tied over bar lines is exported but not compared. The reader would also misplace the notes of a chord. The places of the bar lines around the meter change are not checked directly, and no chosen track is read back.

We want both parts read back with their pitches, starts, lengths and bar starts, and the same for an export of either track alone, so that a writer mistake there is caught.

The read-back test exports the session from `judge_session`, parses the MusicXML with a short Python script, and compares the printed notes with a list rebuilt from the melody arrays. The script takes `root.find('part')`, which is the first `part` element and nothing more. The session has two tracks, "Lead <1>" and "Bass", so the bass part is written into the document and then ignored by this comparison.

That matters because the bass holds what the melody does not. It starts with pitches 36 and 43 sounding together, which makes it the chord in this session. It also has a long note that crosses a 4/4 bar line and a late note that crosses a bar line after the change to 3/4. A fault in how chords are written, or in how a second part is written, passes the note comparison today.

Pointing the present script at the second part is not enough, because it advances `at` after each note. In MusicXML the second note of a chord carries a `chord` element and shares the start of the note before it. With the present lines, 36 is read at 0 and 43 at 16, although both start at 0. Every later bass note is then 16 sixteenths late: 38 is read at 32 instead of 16, and 41 at 96 instead of 80.

The remedy is to keep the start of the current event apart from the running position. When a note has no `chord` element, the script sets `start` to `at` and moves `at` on by the duration. A chord note leaves both alone and is recorded at the same `start`. Rests go through the same step and are then skipped, so they move the position just as they do today.

With that rule the bass reads as 36 at 0 for 16, 43 at 0 for 16, 38 at 16 for 24 and 41 at 80 for 12. The note 38 runs from 16 to 40 and crosses the bar line at 32, so it has to come back as one note joined from tied pieces. The note 41 runs from 80 to 92 and crosses the bar line at 88. The tie handling stays as it is, since it already joins pieces by pitch.

I also want the bar lines in the output. The meter changes at tick 4 * 3840, which is sixteenth 64, and from there a 3/4 bar lasts 12 sixteenths. The last bass note ends at 92, so the bars start at 0, 16, 32, 48, 64, 76 and 88. Recording `at` at the top of each measure gives exactly this list. It catches a measure whose contents do not fill its meter, in a way that is easier to read than a row of shifted notes.

I considered reading the `time` elements as well, but whether the writer repeats them in each measure or gives them only on a change is its own choice. The starts of the measures show the effect of the meter without depending on that choice. They do require that bars without notes still carry rests with durations. The writer probably does this, because the document is also meant to import into MuseScore.

For choosing the part, I prefer an index passed to the script over a loop that prints all parts. The body of the script then keeps its shape, and a failed comparison names one part. A missing part makes the script fail on the list index, which shows up as a nonzero status. The script moves into a helper, `read_back`, so that more than one test can run it.

The expected values need a better home too. Today the arrays `pitches` and `lengths` exist twice, once where the session is built and once in the test, along with the rule for the rests between notes. Adding the bass the same way would mean a third copy. I turn the session into a struct, `JudgeSession`, which holds the session, both track ids and each part's notes in sixteenths. `ScoreSession` in the score fixture is already built along these lines.

The clips are then made from those same notes by multiplying by `kSixteenth`. The tick values stay what they are: 36 and 43 last 3840, 38 starts at 3840 and lasts 5760, and 41 starts at 3840 * 5 and lasts 2880. The melody keeps its pitches, lengths and rests. The other two judge tests therefore get the same session as before and need only take it from the struct.

The track ids make a second test possible. `export_score` accepts a list of tracks and reports the number of parts and the most bars of any staff, so I export each track alone and read the result back. With the bass alone, part 0 must hold the bass notes, which proves that the choice reached the document and that the first track was not simply written again. The count of parts must be 1.

The lead alone gives a useful difference in length. Its notes start at 0, 4, 12, 16, 21, 31, 48, 51, 63 and 66, and the last one ends at 86. The bar from 76 to 88 covers that, so there are 6 measures instead of 7. Checking both numbers shows that the bars run to the end of the chosen track's notes and that the unchosen bass does not stretch them.

The order of the printed notes deserves care. Notes of a chord could legally be written in either order, and the test should not fail on that. The script therefore sorts by start and then by pitch before printing, and the bass notes are listed in that same order. The melody has one note at a time with rising starts, so sorting does not alter its sequence.

The old melody comparison survives in full: the same ten pitches, starts and lengths are still required, now next to the bar starts. Both tests skip with the present message when Python is missing. What remains to be confirmed by running is that the writer marks chords with the standard `chord` element, which any correct MusicXML document must do.

@@ -194,33 +194,45 @@
 }
 
 // A melody with a note across the bar line, odd lengths, a chord-free line
-// of rests and sharps, a bass part and a meter change.
-Session judge_session() {
+// of rests and sharps, a bass part with a chord and notes across bar lines,
+// and a meter change. The notes of both parts are kept in sixteenths, by
+// start and then by pitch, as a reader of the score should find them.
+struct JudgeSession {
     Session s;
-    s.name = "Judge & \"Test\"";
-    EXPECT_TRUE(s.tempo.set_meter(4 * 3840, 3, 4).ok());
-    const ChannelFormat stereo(ChannelFormat::Kind::Stereo);
-    const Id lead = *s.add_track(TrackKind::Midi, stereo, "Lead <1>");
-    const Id bass = *s.add_track(TrackKind::Instrument, stereo, "Bass");
-    std::vector<model::Note> melody;
-    model::Ticks at = 0;
-    const std::uint8_t pitches[] = {60, 61, 63, 66, 67, 70, 72, 79, 55, 84};
-    const model::Ticks lengths[] = {4, 7, 2, 5, 9, 15, 3, 11, 1, 20};
-    for (std::size_t i = 0; i < std::size(pitches); ++i) {
-        melody.push_back(nt(pitches[i], at, lengths[i] * kSixteenth));
-        at += (lengths[i] + (i % 3)) * kSixteenth; // rests of 0, 1 and 2 sixteenths between
-    }
-    add_midi_clip(s, lead, 0, 40 * 3840 * kSamplesPerTick, melody);
-    add_midi_clip(s, bass, 0, 40 * 3840 * kSamplesPerTick,
-                  {nt(36, 0, 3840), nt(43, 0, 3840), nt(38, 3840, 5760), nt(41, 3840 * 5, 2880)});
-    return s;
-}
+    Id lead = 0, bass = 0;
+    std::vector<ms::StaffNote> melody;
+    std::vector<ms::StaffNote> bass_line{{0, 16, 36}, {0, 16, 43}, {16, 40, 38}, {80, 92, 41}};
+
+    JudgeSession() {
+        s.name = "Judge & \"Test\"";
+        EXPECT_TRUE(s.tempo.set_meter(4 * 3840, 3, 4).ok());
+        const ChannelFormat stereo(ChannelFormat::Kind::Stereo);
+        lead = *s.add_track(TrackKind::Midi, stereo, "Lead <1>");
+        bass = *s.add_track(TrackKind::Instrument, stereo, "Bass");
+        model::Ticks at = 0;
+        const std::uint8_t pitches[] = {60, 61, 63, 66, 67, 70, 72, 79, 55, 84};
+        const model::Ticks lengths[] = {4, 7, 2, 5, 9, 15, 3, 11, 1, 20};
+        for (std::size_t i = 0; i < std::size(pitches); ++i) {
+            melody.push_back({at, at + lengths[i], pitches[i]});
+            at += lengths[i] + (i % 3); // rests of 0, 1 and 2 sixteenths between
+        }
+        add_midi_clip(s, lead, 0, 40 * 3840 * kSamplesPerTick, in_ticks(melody));
+        add_midi_clip(s, bass, 0, 40 * 3840 * kSamplesPerTick, in_ticks(bass_line));
+    }
+
+    static std::vector<model::Note> in_ticks(const std::vector<ms::StaffNote>& notes) {
+        std::vector<model::Note> out;
+        for (const auto& n : notes)
+            out.push_back(nt(n.pitch, n.start * kSixteenth, (n.end - n.start) * kSixteenth));
+        return out;
+    }
+};
 
 TEST(ScoreExportJudges, SvgPagesRenderWithRsvg) {
     if (!have("rsvg-convert"))
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed: SVG pages are not judged";
     Scratch dir;
-    Session s = judge_session();
+    Session s = JudgeSession().s;
     for (const auto& setup : {ms::ScoreSettings{"Judge", "Someone", 4, true},
                               ms::ScoreSettings{"", "", 1, false}, ms::ScoreSettings{"Wide", "", 16, true}}) {
         score::store_settings(setup, s);
@@ -239,7 +251,7 @@
 
 TEST(ScoreExportJudges, MusicXmlIsWellFormedAndImportsIntoMuseScore) {
     Scratch dir;
-    const Session s = judge_session();
+    const Session s = JudgeSession().s;
     const auto path = dir / "judge.musicxml";
     auto r = score::export_score(s, "file.export_notation", std::nullopt, score::ScoreFormat::MusicXml,
                                  path.string());
@@ -268,27 +280,23 @@
     EXPECT_TRUE(read_text(pdf).starts_with("%PDF"));
 }
 
-TEST(ScoreExportJudges, AMelodyReadsBackWithItsPitchesAndDurations) {
-    if (!have("python3"))
-        GTEST_SKIP() << "python3 is not installed: the read-back is not judged";
-    Scratch dir;
-    const Session s = judge_session();
-    const auto path = dir / "melody.musicxml";
-    ASSERT_TRUE(score::export_score(s, "file.export_notation", std::nullopt, score::ScoreFormat::MusicXml,
-                                    path.string())
-                    .ok());
-    // Tied notes join; each note is printed as "pitch start length" in divisions (sixteenths).
+// Reads one part (from 0) of a MusicXML file with Python. Prints "bars" and the start of
+// each measure, then each note as "pitch start length", all in divisions (sixteenths).
+// Tied notes join, and the notes of a chord share their start.
+ToolRun read_back(const Scratch& dir, const std::filesystem::path& path, std::size_t part) {
     const std::string reader = R"PY(
 import sys, xml.etree.ElementTree as ET
 steps = {'C': 0, 'D': 2, 'E': 4, 'F': 5, 'G': 7, 'A': 9, 'B': 11}
 root = ET.parse(sys.argv[1]).getroot()
-part = root.find('part')
-at, notes, open_ties = 0, [], {}
+part = root.findall('part')[int(sys.argv[2])]
+at, start, bars, notes, open_ties = 0, 0, [], [], {}
 for measure in part.findall('measure'):
+    bars.append(at)
     for n in measure.findall('note'):
         d = int(n.find('duration').text)
+        if n.find('chord') is None:
+            start, at = at, at + d
         if n.find('rest') is not None:
-            at += d
             continue
         p = n.find('pitch')
         alter = p.find('alter')
@@ -298,27 +306,72 @@
             idx = open_ties.pop(midi)
             notes[idx][2] += d
         else:
-            notes.append([midi, at, d])
+            notes.append([midi, start, d])
             idx = len(notes) - 1
         if 'start' in ties:
             open_ties[midi] = idx
-        at += d
-for m, s, d in notes:
+print('bars', *bars)
+for m, s, d in sorted(notes, key=lambda n: (n[1], n[0])):
     print(m, s, d)
 )PY";
     { std::ofstream(dir / "read.py") << reader; }
-    const auto run = tool("python3 -c \"$(cat " + q(dir / "read.py") + ")\" " + q(path), false);
+    return tool("python3 -c \"$(cat " + q(dir / "read.py") + ")\" " + q(path) + " " + std::to_string(part),
+                false);
+}
+
+// What read_back prints for a part with these bar starts and notes.
+std::string printed(const std::string& bars, const std::vector<ms::StaffNote>& notes) {
+    std::string out = "bars " + bars + "\n";
+    for (const auto& n : notes)
+        out += std::to_string(n.pitch) + " " + std::to_string(n.start) + " " +
+               std::to_string(n.end - n.start) + "\n";
+    return out;
+}
+
+TEST(ScoreExportJudges, EveryPartReadsBackWithItsPitchesAndDurations) {
+    if (!have("python3"))
+        GTEST_SKIP() << "python3 is not installed: the read-back is not judged";
+    Scratch dir;
+    const JudgeSession f;
+    const auto path = dir / "parts.musicxml";
+    auto r = score::export_score(f.s, "file.export_notation", std::nullopt, score::ScoreFormat::MusicXml,
+                                 path.string());
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->measures, 7u);
+    EXPECT_EQ(r->parts, 2u);
+    // Four bars of 4/4, then bars of 3/4 to the end of the last bass note.
+    const std::string bars = "0 16 32 48 64 76 88";
+    auto run = read_back(dir, path, 0);
     ASSERT_EQ(run.status, 0) << run.out;
-    std::string expected;
-    const std::uint8_t pitches[] = {60, 61, 63, 66, 67, 70, 72, 79, 55, 84};
-    const model::Ticks lengths[] = {4, 7, 2, 5, 9, 15, 3, 11, 1, 20};
-    model::Ticks at = 0;
-    for (std::size_t i = 0; i < std::size(pitches); ++i) {
-        expected +=
-            std::to_string(pitches[i]) + " " + std::to_string(at) + " " + std::to_string(lengths[i]) + "\n";
-        at += lengths[i] + (i % 3);
-    }
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, printed(bars, f.melody));
+    run = read_back(dir, path, 1);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, printed(bars, f.bass_line));
+}
+
+TEST(ScoreExportJudges, AChosenTrackReadsBackAlone) {
+    if (!have("python3"))
+        GTEST_SKIP() << "python3 is not installed: the read-back is not judged";
+    Scratch dir;
+    const JudgeSession f;
+    const struct {
+        Id track;
+        std::uint64_t measures; // to the last note of the chosen track
+        std::string bars;
+        std::vector<ms::StaffNote> notes;
+    } cases[] = {{f.lead, 6, "0 16 32 48 64 76", f.melody}, {f.bass, 7, "0 16 32 48 64 76 88", f.bass_line}};
+    for (const auto& c : cases) {
+        const std::vector<Id> chosen{c.track};
+        const auto path = dir / "chosen.musicxml";
+        auto r = score::export_score(f.s, "file.export_notation", std::span<const Id>(chosen),
+                                     score::ScoreFormat::MusicXml, path.string());
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_EQ(r->measures, c.measures);
+        EXPECT_EQ(r->parts, 1u);
+        const auto run = read_back(dir, path, 0);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, printed(c.bars, c.notes));
+    }
 }
 
 } // namespace
